The uninstaller's end-to-end tests say more than they check. The refusal case claims that a hostile list removes nothing, but it looks at one product file and one registry key, and never at the file the refused entry points to. The failed hand-over case only asks whether the program and its two INI files still exist, so an emptied one would pass.

Please make both cases confirm that the files which must stay keep their content. Also cover a refused relative entry that leads to a real file outside the product's folder, and show that this file survives.

The refusal case installs the small product with an extra entry, `FILE_001=..\..\Windows\win.ini`, and expects exit code 4. It then checks that `file.txt` exists, that the uninstall key exists, that the refusal and the return line are logged once each, and that the file deletion section never starts. Its name promises that nothing is removed, but the program and its INI files are not looked at, and neither is the file that the hostile entry names.

The failed hand-over case has a related weakness. It expects exit code 5 and then calls `FileExistsAt` for `Uninst.exe`, `Uninst.ini` and `Unflist.ini`. Existence is the weakest thing to ask about a file. The INI files are presumably kept so that the uninstaller can be started again, and an INI file cut to zero bytes would be useless for that.

Two examples show the gap. Suppose a failed hand-over left `Uninst.ini` in place with no content. Today `FileExistsAt` returns true and the case passes. With a comparison, the content read before the run is not equal to the empty string read afterwards, so the case fails and names the path. Suppose instead that a refused run still deleted `Uninst.ini`. Today no check in the refusal case notices. With the comparison, opening the file fails, and that is reported as a test failure.

I therefore read the files that must stay before the program starts, keep each path together with its content, and read them again after the run. I prefer content to size because a size would miss a file rewritten to the same length. I also prefer it to timestamps, which say when a file was written but not whether it is still usable. The files are small enough to hold in memory for the length of one test.

The reading helper uses `CreateFileW` and `ReadFile`, since the paths are wide strings and `windows.h` is already included. A file that cannot be opened calls `ADD_FAILURE` with its path and counts as empty. This matters on the first read as well as the second: if a file were missing from the start, two empty strings would compare equal, and without the explicit failure the comparison would report nothing. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in `Uninst.exe` would otherwise print the bytes of a whole executable.

For the hostile entry, `win.ini` is a poor file to watch. It belongs to the Wine prefix and not to the test, so its presence there is an assumption about the environment. I leave that entry covered as it is and add a second case whose target the test creates itself: `outside.txt`, in the folder that contains the product's folder. The entry is `..\outside.txt`, and `RunUninstaller` starts the program in its own folder, so the relative path really leads to that file if anything resolves it.

The expected outcome for the new entry follows from the existing case. `..\..\Windows\win.ini` is refused as not being a full path, and `..\outside.txt` has the same form with one level less. The expected log line is `  Refused: `, the path of `Unflist.ini`, then ` [FILE] FILE_001=..\outside.txt : not a full path`. I stay away from other doubtful entries, such as a bare file name or a path that starts at the root of the drive. The wording of their refusal would be a guess on my part.

The two refusal cases share everything except the entry and the outside file, so the run and its checks move into one function that takes the product's folder and the refused path. Installation stays in the tests, because the outside file has to be written after `InstallSmallProduct`, which probably clears what an earlier run left. `RemoveEverything` stays in the tests too, since the outside file must be compared before the clean-up. Every existing check is kept, with the refused path now a parameter of the expected log line.

In the shared function I also expect that no uninstaller is still running, and I check this before comparing the files. Exit code 4 only says that the first process has ended. If a refused run had started a second stage, that process could still be deleting files while the test reads them, and the comparison would then depend on timing. The failed hand-over case already makes the same check, so the expectation is not new to these tests.

I do not compare the whole product folder in either case. A full listing would also judge files that these tests do not install by name, and a failed hand-over is supposed to remove `file.txt`. Naming the program and its two INI files keeps the expectation precise, and the refusal function adds `file.txt`, which must survive there. The existing existence checks stay beside the comparisons, because they state the basic requirement plainly.

Two points still have to be checked outside these lines. The new case belongs to the `Refusal` suite, so the script that runs the phases picks it up only if it selects by suite and not by full test name. The outside file should go away with the small product's root, as the `not-a-folder` file probably does already. Neither point affects the program, which needs no change for these checks.

@@ -13,6 +13,44 @@
 #include <vector>
 
 namespace {
+
+// ---- Files a run must leave as they were ----
+
+// A file and what it held before the run.
+struct KeptFile {
+    std::wstring path;
+    std::string content;
+};
+
+// The whole content of a file; one that cannot be opened fails the test and counts as empty.
+std::string WholeFileContent(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "Cannot open " << base::WideToUtf8(path);
+        return {};
+    }
+    std::string content;
+    char part[4096];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0) content.append(part, got);
+    CloseHandle(file);
+    return content;
+}
+
+// The uninstaller and its two INI files in the product's folder, as they are now.
+std::vector<KeptFile> UninstallerFiles(const std::wstring& product) {
+    std::vector<KeptFile> files;
+    for (const wchar_t* name : {L"\\Uninst.exe", L"\\Uninst.ini", L"\\Unflist.ini"})
+        files.push_back({product + name, WholeFileContent(product + name)});
+    return files;
+}
+
+void ExpectUnchanged(const std::vector<KeptFile>& before) {
+    // Not EXPECT_EQ: it would print a whole program.
+    for (const KeptFile& file : before)
+        EXPECT_TRUE(file.content == WholeFileContent(file.path)) << base::WideToUtf8(file.path);
+}
 
 // ---- Phase 1: the removal and the second stage ----
 
@@ -70,6 +108,7 @@
 TEST(FailedHandOver, KeepsTheIniFilesBesideTheProgramAndEndsWithFive) {
     const std::wstring product = InstallSmallProduct(L"");
     WriteTextFile(kFailRoot + L"\\not-a-folder", "a file where the temporary folder should be");
+    const std::vector<KeptFile> before = UninstallerFiles(product);
 
     const std::wstring temp = kFailRoot + L"\\not-a-folder";
     EXPECT_EQ(5u, RunUninstaller(product + L"\\Uninst.exe", L"-s -dlog", {{L"TMP", temp}, {L"TEMP", temp}}));
@@ -77,6 +116,7 @@
     EXPECT_TRUE(FileExistsAt(product + L"\\Uninst.exe"));
     EXPECT_TRUE(FileExistsAt(product + L"\\Uninst.ini"));
     EXPECT_TRUE(FileExistsAt(product + L"\\Unflist.ini"));
+    ExpectUnchanged(before);
     const std::vector<std::wstring> log = ReadLogLines(kFailRoot + L"\\uninstall.log");
     EXPECT_EQ(1, CountLines(log, L"*** return [5] ***"));
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::wstring& line) {
@@ -88,16 +128,39 @@
 
 // ---- A list the program must refuse ----
 
-TEST(Refusal, AHostileListRemovesNothingAndEndsWithFour) {
-    const std::wstring product = InstallSmallProduct(L"FILE_001=..\\..\\Windows\\win.ini\n");
+// Runs the small product installed in `product`, whose FILE_001 is `path`, not a full path.
+void ExpectRefusedWithNothingRemoved(const std::wstring& product, const std::wstring& path) {
+    std::vector<KeptFile> before = UninstallerFiles(product);
+    before.push_back({product + L"\\file.txt", WholeFileContent(product + L"\\file.txt")});
 
     EXPECT_EQ(4u, RunUninstaller(product + L"\\Uninst.exe", L"-s -dlog", {}));
     EXPECT_TRUE(FileExistsAt(product + L"\\file.txt"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kFailUninstallKey));
     const std::vector<std::wstring> log = ReadLogLines(kFailRoot + L"\\uninstall.log");
-    EXPECT_EQ(1, CountLines(log, L"  Refused: " + product + L"\\Unflist.ini [FILE] FILE_001=..\\..\\Windows\\win.ini : not a full path"));
+    EXPECT_EQ(1, CountLines(log, L"  Refused: " + product + L"\\Unflist.ini [FILE] FILE_001=" + path + L" : not a full path"));
     EXPECT_EQ(1, CountLines(log, L"*** return [4] ***"));
     EXPECT_EQ(0, CountLines(log, L"*** Delete Files Information ***"));
+    // A second stage could still be removing files while they are compared.
+    EXPECT_FALSE(AnyUninstallerRuns());
+    ExpectUnchanged(before);
+}
+
+TEST(Refusal, AHostileListRemovesNothingAndEndsWithFour) {
+    const std::wstring path = L"..\\..\\Windows\\win.ini";
+    ExpectRefusedWithNothingRemoved(InstallSmallProduct(L"FILE_001=" + path + L"\n"), path);
+    RemoveEverything();
+}
+
+// The program runs in the product's folder, from where the entry leads to a file that exists.
+TEST(Refusal, AFileOutsideTheProductNamedByARelativePathStays) {
+    const std::wstring path = L"..\\outside.txt";
+    const std::wstring product = InstallSmallProduct(L"FILE_001=" + path + L"\n");
+    const std::wstring outside = product.substr(0, product.rfind(L'\\')) + L"\\outside.txt";
+    WriteTextFile(outside, "a file beside the product's folder");
+    const KeptFile before{outside, WholeFileContent(outside)};
+
+    ExpectRefusedWithNothingRemoved(product, path);
+    ExpectUnchanged({before});
     RemoveEverything();
 }
 
